A signal handler that the application installs before the fault handlers or abort reporting loses part of its registration when a signal is forwarded to it. A handler registered with SA_RESETHAND is called again on every signal, so one that returns and relies on the default action afterwards never lets the process die. Its sa_mask and SA_NODEFER have no effect either. Forwarded handlers should run once where they asked for that, with the default action afterwards, and under the signal mask they registered. Switching abort reporting off must not revive a one-shot handler already used.

ForwardFault is the place where a signal goes on to the handler that was there before ours. It looks at the saved struct sigaction in g_previous, picks between sa_sigaction and sa_handler by SA_SIGINFO, calls the function and returns. Only that one flag and the function pointer are used. The other things an application states when it registers a handler, namely SA_RESETHAND, SA_NODEFER and sa_mask, are stored in the same structure and ignored.

SA_RESETHAND matters most. The kernel resets such a signal to its default action as it calls the handler, and handlers are written around that: write something, return, and let the faulting instruction run again so that the process dies with the right signal. Once our handler owns the signal, the kernel has nothing to reset. g_previous keeps the same entry, so ForwardFault calls the one-shot handler on every arrival of the signal.

Take a SIGSEGV handler registered with SA_SIGINFO | SA_RESETHAND that writes a line and returns, and a thread without a translator that reads through a null pointer. Today ForwardFault finds SA_SIGINFO and a non-null sa_sigaction, calls it and returns. The read then runs again and faults again, and the same call follows, so the process loops and writes the line without end. With the new code the first exchange on g_previousSpent[SIGSEGV] yields false and the handler runs. The second yields true, ClaimPrevious returns false, and DieBySignal(SIGSEGV) ends the process after one line.

The state needed is one flag per signal. I keep it beside g_previous as an array of std::atomic<bool>, and do not overwrite the g_previous entry with SIG_DFL on first use. Overwriting would mean writing a whole structure inside a signal handler while another thread may be reading it in its own handler. An atomic exchange on a bool is a single step and takes no lock. It also decides cleanly between two threads that fault at once: one gets the handler, and the other takes the default action, as it would if the kernel had already reset the signal.

Another possibility is to reinstall SIG_DFL for the signal with sigaction when a one-shot handler is forwarded to. That would give up our own handler for the whole process, so a later fault on a thread with a translator would no longer be translated. WinServices.h promises translation to each thread that installs a translator, whatever handler came before. The flag therefore has to affect forwarding alone, and our handlers stay installed.

The second part is the mask. Our fault handlers are installed with an empty sa_mask, so the signals that the earlier handler wanted held back can interrupt it. Suppose a SIGBUS handler is registered with SIGTERM in sa_mask and with SA_NODEFER. Today SIGTERM can be delivered in the middle of it, and nothing in ForwardFault unblocks SIGBUS for it. CallPrevious unblocks SIGBUS and blocks SIGTERM before the call, and a SIGTERM that arrives meanwhile waits until the handler is done.

The order of those two steps follows the kernel's rule. SA_NODEFER only means that the signal is not added automatically; if the application also lists it in sa_mask, it is blocked all the same. So I call UnblockSignal first and apply sa_mask afterwards. Without SA_NODEFER I add the signal to the set explicitly. It is normally blocked already because we are inside its handler, but the translation step may probably have unblocked it before forwarding, and the explicit sigaddset makes the result independent of that.

After the handler returns, CallPrevious puts back the mask it found on entry, so the caller of ForwardFault continues as before. I do this with a plain call and not with a guard object. A handler may leave by siglongjmp or by throwing, and when the kernel calls it directly, an exception leaves the handler's mask in force. A destructor would run during unwinding and block the signal again for an SA_NODEFER handler, which is the opposite of what that handler asked for.

SIGABRT takes the same path, since the fault mechanism forwards a reported abort as well, so ReportAborts needs attention in both directions. Switching off currently installs g_previous[SIGABRT] unconditionally. If a one-shot handler has already run for a raise(SIGABRT) that the process survived, this would arm it a second time. The new code then sets the default action, which is what the kernel would have left. If the handler has not been used, it is put back with its original flags, as now.

Switching on again saves whatever handler is there at that moment, and this may be a new one. The flag must therefore be cleared, or a fresh one-shot handler would count as used before its first call. I clear it before sigaction installs OnAbort, because until then no forwarding for SIGABRT can set it. The fault signals need no such step: g_handlersInstalled makes their installation happen once, and the array starts out false as static storage.

Setting the default action is now needed in two places, so the lines in DieBySignal that do it become SetDefaultAction. DieBySignal keeps its order: flush, default action, unblock, raise. The test for an installed handler also keeps its meaning: a null sa_sigaction, SIG_DFL and SIG_IGN still lead to DieBySignal. SA_ONSTACK and SA_RESTART of the earlier handler remain outside this change, because both are decided when the signal is delivered, not when it is forwarded.

Tests should run in a child process, since most cases end in death. One registers a returning SA_RESETHAND handler, installs a translator that returns, faults, and expects one call and termination by SIGSEGV. One reads the mask inside a forwarded handler with pthread_sigmask, with and without SA_NODEFER, and checks that the signals in sa_mask are blocked. One raises SIGABRT with reporting on and a one-shot handler, switches reporting off, and expects SIG_DFL from sigaction. A last one checks that a handler without SA_RESETHAND is still called for every forwarded signal.

@@ -17,6 +17,8 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction g_previous[NSIG];
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic<bool> g_previousSpent[NSIG];
 std::atomic<bool> g_handlersInstalled{false};
 std::mutex g_installMutex;
 bool g_abortsReported = false;  // under g_installMutex
@@ -44,6 +46,13 @@
 }
 #undef UTL_ALIGN_STACK
 
+void SetDefaultAction(int signal) {
+    struct sigaction deflt = {};
+    deflt.sa_handler = SIG_DFL;
+    sigemptyset(&deflt.sa_mask);
+    sigaction(signal, &deflt, nullptr);
+}
+
 void InstallHandlersOnce() {
     if (g_handlersInstalled.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(g_installMutex);
@@ -57,6 +66,40 @@
         sigaction(signal, &action, &g_previous[signal]);
     }
     g_handlersInstalled.store(true, std::memory_order_release);
+}
+
+// Whether the handler installed before ours is to be called now. One installed
+// with SA_RESETHAND is called once, by one thread; after that the signal has
+// its default action.
+bool ClaimPrevious(const struct sigaction& previous, int signal) {
+    const bool installed = (previous.sa_flags & SA_SIGINFO)
+                               ? previous.sa_sigaction != nullptr
+                               : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (!installed) return false;
+    if (!(static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND)) return true;
+    return !g_previousSpent[signal].exchange(true, std::memory_order_relaxed);
+}
+
+// Calls the handler installed before ours under the signal mask it registered:
+// its sa_mask and, without SA_NODEFER, the signal itself are blocked. A handler
+// that leaves by a jump or an exception does so with that mask, as it would
+// when called by the system; hence no guard object restores it.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    sigset_t maskAtEntry;
+    pthread_sigmask(SIG_SETMASK, nullptr, &maskAtEntry);
+    sigset_t blocked = previous.sa_mask;
+    if (previous.sa_flags & SA_NODEFER) {
+        UnblockSignal(signal);  // before sa_mask, which may name the signal too
+    } else {
+        sigaddset(&blocked, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskAtEntry, nullptr);
 }
 
 }  // namespace
@@ -74,13 +117,8 @@
 
 void ForwardFault(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[signal];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    if (ClaimPrevious(previous, signal)) {
+        CallPrevious(previous, signal, info, context);
         return;
     }
     DieBySignal(signal);
@@ -88,10 +126,7 @@
 
 void DieBySignal(int signal) {
     detail::FlushSinkStreams();  // the report, if any, is on disk
-    struct sigaction deflt = {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    sigaction(signal, &deflt, nullptr);
+    SetDefaultAction(signal);
     UnblockSignal(signal);
     raise(signal);
     std::abort();  // a signal the process survives by default
@@ -102,9 +137,14 @@
     if (on == g_abortsReported) return;
     g_abortsReported = on;
     if (!on) {
-        sigaction(SIGABRT, &g_previous[SIGABRT], nullptr);
+        if (g_previousSpent[SIGABRT].load(std::memory_order_relaxed)) {
+            SetDefaultAction(SIGABRT);  // what its one call would have left
+        } else {
+            sigaction(SIGABRT, &g_previous[SIGABRT], nullptr);
+        }
         return;
     }
+    g_previousSpent[SIGABRT].store(false, std::memory_order_relaxed);
     struct sigaction action = {};
     action.sa_sigaction = OnAbort;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
